The tests of the `sections` and `table` editing commands look at only a few fields of the lists they get back, and they discard the lists that some of the first additions print. A wrong KU, start or neighbouring section could go unnoticed. After each successful section addition, deletion or rename, the tests should check the known fields of every printed section. When a KU changes, the other section should be shown to stay the same. Table additions and deletions should be checked in both the output and the file. KU 1 and 3, and V/2 150 and 50 for tables, should be shown to be accepted.

The section test builds one file through a chain of calls, and each call prints the resulting list. The present lines use little of that output. The calls that add "Кабель" and the default section discard what `run` returns, so those two steps are checked only for a zero exit code and an empty standard error. The first look at a section comes after the third addition, and even then only five fields across three sections are read.

Those five fields are `docEnd` and `end` of the first section, `name` and `docLength` of the second, and `end` of the third. Nobody checks that the first section reports KU 2, that the default section reports KU 1.5, or that the second one starts at 75. If the command stored the KU correctly but printed the wrong one for a new section, every assertion in that block would still pass.

The deletion step has a similar hole. It checks `number`, `name`, `start` and `end` of the section that moves up, but nothing of the section in front of it. A deletion that damaged the first section's name or KU while keeping its length would go unnoticed. The comment on `--set` says that it changes only the fields given, yet the two assertions after it read only `name` and `ku`, which are exactly the fields that were given. The claim about the other fields is never tested.

I want one comparison that covers a whole printed list, because repeating seven assertions per section at every step would bury the sequence of calls. The expected side needs only the independent facts of a section: its name, KU, `docLength` and end in real metres. The other three fields follow from the section's place in the list. Its number is its index plus one, its start is the end of the section before it, and its `docEnd` is the running total of `docLength`. Deriving them also states the rule that sections lie end to end.

I considered comparing each list with a JSON literal, as the table test does. For sections that would be brittle, because the literal would have to contain every key that the command prints, and I only know the seven that the assertions already read. A field outside those seven would make the comparison fail for no good reason. Comparing the known fields by name avoids that and gives a clearer message when one of them is wrong.

The expected numbers follow from what the test already states. A default section is one nominal metre, KU 1.5, one real metre and `docLength` 100. The first section is 75 real metres at KU 2, which is 100 nominal metres and therefore `docLength` 10000. "Хвост" is 50 metres at the default KU, so it is 50 nominal metres and has `docLength` 5000. After three additions the ends are 75, 76 and 126, and `docEnd` runs 10000, 10100, 15100. After the default section is deleted, "Хвост" starts at 75, ends at 125 and has `docEnd` 15000.

As an example, suppose the first addition printed `ku` as 1.5 instead of 2 but kept `docEnd` 10000 and `end` 75. The present lines accept that, since they compare only `docEnd` and `end` of that section. With the full comparison the very first step fails on `ku`, and the trace names section 1 and shows the list in question. That matters because the same helper is called several times, and an assertion inside it reports the helper's own line.

For `--set` I add a call that gives only a name. It is the one form whose complete result I can state: everything except the name must equal the state after the deletion. I use a name that differs from the one in the existing call, so that the combined call still has a real name change to prove. If the rename also reset the KU or the length, the full comparison would show it.

The combined call with KU 1.52 needs more care. Changing the KU alters the relation between real and nominal length, and the present lines do not say which of the two is kept. I will not guess at that, so `docLength` and `end` of that section stay unasserted. What does follow is that the first section is identical to what it was before the call and that the second still has number 2 and starts at 75. I keep the exact checks on the name and on 1.52.

The failure path deserves a thought, since `run` returns null JSON when the command fails. The helper first requires an array and then the expected size, so a failed call ends the comparison cleanly. It takes the list by value because indexing a non-const JSON object with a missing key yields null, which then fails its check, whereas doing the same on a const object is undefined. Its fatal assertions return only from the helper, so the test itself continues. The later direct indexing stays on the non-const variable for the same reason.

In the table test the first addition is also discarded, although it is the call that creates the file. Its result is already determined: the file holds "Кабель" and `1.520` with LF line ends in UTF-16LE, and the list without `--speed` prints the stored `1.520`, as the deletion step does for "ТПП". I check both. After the deletion the present lines look only at the printed list, so a command that printed the shortened list but left the old file in place would pass that assertion. Reading the file afterwards closes that gap.

The ends of the permitted range are the last piece. The table comment gives 50..150 for V/2 and maps it onto KU 1..3, but the additions that succeed there use 1.52 and 98.7, both well inside. If a strict comparison crept in at either end, those additions would not notice. For a table, KU 1 and 3 should be stored as `1.000` and `3.000`, and V/2 150 and 50 give 150 / 150 = 1 and 150 / 50 = 3, so both ways must leave the same bytes. I read the range as inclusive, which is the normal meaning of such a range.

The section KU probably obeys the same 1..3 range, so I give it a short test of its own with a fresh file. At KU 1, 75 real metres are 50 nominal metres, which gives `docLength` 5000. At KU 3, 50 real metres are 100 nominal metres, which gives 10000. The ends are then 75 and 125. I pick these lengths because every value comes out whole, so no rounding question enters the comparison. For the tables I deliberately leave out the list printed with `--speed` at the ends, because the file contents already settle what was accepted.

Keeping the range ends in separate tests means that the long step-by-step test still tells one story, and a failure at an end is named as such. The opening comment of the file describes its helpers, so it has to mention the new comparison too. I also include the standard headers for the types that the new helper uses. None of the existing expectations is relaxed: each field that is read today is still compared with the same value, either directly or through the full comparison.

@@ -5,7 +5,8 @@
  * instead, so the later checks fail rather than the parse throwing. expectRefusedUnchanged reads
  * the file before and after a bad call and requires the bytes to match, along with a non-zero
  * exit, empty output and one error line. The tests build each file step by step, so every call
- * sees the state the previous one left.
+ * sees the state the previous one left. expectSections compares a whole printed section list, so a
+ * step that disturbs a neighbouring section fails as well.
  */
 #include "document/text_codec.h"
 #include "support/cli_runner.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
     EXPECT_EQ(readText(path), before) << what;
 }
 
+// One section as it should be printed; its number, start and docEnd follow from its place in the list.
+struct ExpectedSection {
+    std::string name;
+    double ku;
+    int docLength;
+    double end;
+};
+
+// Sections lie end to end: each starts where the one before it ends, and docEnd is the running total
+// of docLength. The list is taken by value so that a missing field reads as null and fails its check.
+void expectSections(nlohmann::json list, const std::vector<ExpectedSection>& expected)
+{
+    ASSERT_TRUE(list.is_array()) << list;
+    ASSERT_EQ(list.size(), expected.size()) << list;
+    double start = 0;
+    int docEnd = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1) + " of " + list.dump());
+        const ExpectedSection& e = expected[i];
+        nlohmann::json& s = list[i];
+        docEnd += e.docLength;
+        EXPECT_EQ(s["number"], i + 1);
+        EXPECT_EQ(s["name"], e.name);
+        EXPECT_EQ(s["ku"], e.ku);
+        EXPECT_EQ(s["docLength"], e.docLength);
+        EXPECT_EQ(s["docEnd"], docEnd);
+        EXPECT_EQ(s["start"], start);
+        EXPECT_EQ(s["end"], e.end);
+        start = e.end;
+    }
+}
+
 TEST(LibraryCli, SectionsAreCreatedAddedChangedAndDeletedAsTheGridTabDoes)
 {
     TempDir dir;
@@ -51,33 +88,35 @@
 
     // 75 real metres at KU 2.0 are 100 nominal metres; the defaults are an empty name, 1 nominal metre
     // and KU 1.5.
-    run(dir, {"sections", f, "--add", "--name", "Кабель", "--length", "75", "--ku", "2"});
+    nlohmann::json j = run(dir, {"sections", f, "--add", "--name", "Кабель", "--length", "75", "--ku", "2"});
+    // 75 m at KU 2.0 is 100 nominal metres, which gives docEnd 10000. That is 100 document units
+    // per nominal metre.
+    expectSections(j, {{"Кабель", 2, 10000, 75}});
     // With no options a section gets the defaults: docLength 100, one nominal metre, and KU 1.5,
     // so also one real metre.
-    run(dir, {"sections", f, "--add"});
-    nlohmann::json j = run(dir, {"sections", f, "--add", "--name", "Хвост", "--length", "50"});
-    ASSERT_EQ(j.size(), 3u);
-    // 75 m at KU 2.0 is 100 nominal metres, which gives docEnd 10000. That is 100 document units
-    // per nominal metre.
-    EXPECT_EQ(j[0]["docEnd"], 10000);
-    EXPECT_EQ(j[0]["end"], 75);
-    EXPECT_EQ(j[1]["name"], "");
-    EXPECT_EQ(j[1]["docLength"], 100);
+    j = run(dir, {"sections", f, "--add"});
+    expectSections(j, {{"Кабель", 2, 10000, 75}, {"", 1.5, 100, 76}});
     // 75 + 1 + 50 = 126, because the default section adds one metre before Хвост.
-    EXPECT_EQ(j[2]["end"], 126);
+    j = run(dir, {"sections", f, "--add", "--name", "Хвост", "--length", "50"});
+    expectSections(j, {{"Кабель", 2, 10000, 75}, {"", 1.5, 100, 76}, {"Хвост", 1.5, 5000, 126}});
 
     // Deleting section 2 renumbers the rest and moves Хвост back to start at 75 and end at 125.
     j = run(dir, {"sections", f, "--delete", "2"});
+    expectSections(j, {{"Кабель", 2, 10000, 75}, {"Хвост", 1.5, 5000, 125}});
+
+    // --set changes only the fields given: a new name leaves the KU and the length alone.
+    j = run(dir, {"sections", f, "--set", "2", "--name", "Конец"});
+    expectSections(j, {{"Кабель", 2, 10000, 75}, {"Конец", 1.5, 5000, 125}});
+
+    // The section before the changed one stays as it was. The KU reads back as exactly 1.52.
+    const nlohmann::json first = j[0];
+    j = run(dir, {"sections", f, "--set", "2", "--ku", "1.52", "--name", "Муфта"});
     ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0], first);
     EXPECT_EQ(j[1]["number"], 2);
-    EXPECT_EQ(j[1]["name"], "Хвост");
-    EXPECT_EQ(j[1]["start"], 75);
-    EXPECT_EQ(j[1]["end"], 125);
-
-    // --set changes only the fields given. The KU reads back as exactly 1.52.
-    j = run(dir, {"sections", f, "--set", "2", "--ku", "1.52", "--name", "Муфта"});
     EXPECT_EQ(j[1]["name"], "Муфта");
     EXPECT_EQ(j[1]["ku"], 1.52);
+    EXPECT_EQ(j[1]["start"], 75);
 
     // Each call must fail and leave the bytes of f as they were. The list mixes bad values,
     // nonexistent section numbers and options that do not go together.
@@ -113,16 +152,29 @@
     }
 }
 
+TEST(LibraryCli, SectionKuTakesBothEndsOfItsRange)
+{
+    TempDir dir;
+    const std::string f = dir.file("ends.pie");
+    run(dir, {"sections", f, "--create", "--scale", "1000"});
+    // 75 real metres at KU 1 are 50 nominal metres, and 50 real metres at KU 3 are 100.
+    run(dir, {"sections", f, "--add", "--length", "75", "--ku", "1"});
+    const nlohmann::json j = run(dir, {"sections", f, "--add", "--length", "50", "--ku", "3"});
+    expectSections(j, {{"", 1, 5000, 75}, {"", 3, 10000, 125}});
+}
+
 TEST(LibraryCli, TableEntriesAreAddedAndDeletedAsThePanelDoes)
 {
     TempDir dir;
     const std::string f = dir.file("t.tku");
     // A new table; a KU is written with three decimals, a V/2 converted to KU "%.3f".
-    run(dir, {"table", f, "--add", "Кабель", "1.52"});
-    // --add on a missing table creates it, and KU 1.52 is stored as 1.520. With --speed the value
-    // is a V/2: 150 / 98.7 = 1.5197, stored as 1.520. The printed list then shows both values as
-    // V/2.
-    nlohmann::json j = run(dir, {"table", f, "--add", "ТПП", "98.7", "--speed"});
+    // --add on a missing table creates it, and KU 1.52 is stored and printed as 1.520.
+    nlohmann::json j = run(dir, {"table", f, "--add", "Кабель", "1.52"});
+    EXPECT_EQ(j, nlohmann::json::parse(R"([{"name":"Кабель","value":"1.520"}])"));
+    EXPECT_EQ(readText(f), codec::utf8ToUtf16le("Кабель\n1.520\n"));
+    // With --speed the value is a V/2: 150 / 98.7 = 1.5197, stored as 1.520. The printed list then
+    // shows both values as V/2.
+    j = run(dir, {"table", f, "--add", "ТПП", "98.7", "--speed"});
     EXPECT_EQ(j, nlohmann::json::parse(R"([{"name":"Кабель","value":"98.7"},{"name":"ТПП","value":"98.7"}])"));
     // The table is written with LF line ends.
     EXPECT_EQ(readText(f), codec::utf8ToUtf16le("Кабель\n1.520\nТПП\n1.520\n"));
@@ -130,6 +182,7 @@
     // Without --speed the remaining entry is printed as the stored KU.
     j = run(dir, {"table", f, "--delete", "1"});
     EXPECT_EQ(j, nlohmann::json::parse(R"([{"name":"ТПП","value":"1.520"}])"));
+    EXPECT_EQ(readText(f), codec::utf8ToUtf16le("ТПП\n1.520\n"));
 
     // Values are judged after rounding to three decimals, so 0.0004 is refused because it would
     // store 0.000. With --speed the allowed range is 50..150, which maps onto KU 1..3 through 150
@@ -151,4 +204,18 @@
         expectRefusedUnchanged(dir, args, f);
 }
 
+TEST(LibraryCli, TableKuTakesBothEndsOfItsRange)
+{
+    TempDir dir;
+    const std::string ku = dir.file("ku.tku"), speed = dir.file("speed.tku");
+    run(dir, {"table", ku, "--add", "Кабель", "1"});
+    const nlohmann::json j = run(dir, {"table", ku, "--add", "ТПП", "3"});
+    EXPECT_EQ(j, nlohmann::json::parse(R"([{"name":"Кабель","value":"1.000"},{"name":"ТПП","value":"3.000"}])"));
+    // KU is 150 / (V/2), so 150 and 50 are the same two ends and leave the same file.
+    run(dir, {"table", speed, "--add", "Кабель", "150", "--speed"});
+    run(dir, {"table", speed, "--add", "ТПП", "50", "--speed"});
+    for (const std::string& f : {ku, speed})
+        EXPECT_EQ(readText(f), codec::utf8ToUtf16le("Кабель\n1.000\nТПП\n3.000\n")) << f;
+}
+
 } // namespace
